In the customer register, the list loses track of the customer the user was working on. Editing a customer from the row menu, or saving a quotation for one, rereads the list and leaves no row selected. After a double-click edit, the row is picked again by its old position. That can be a different customer if the list has shifted, and the next action would then apply to the wrong one. After these three actions the same customer should be selected again wherever it now stands, and no row should be selected if the reread list no longer contains it.

Three slots reread the list after an edit or a quotation for one customer: on_tableView_doubleClicked, mo_formSuaThongTinKhachHang and mo_formBaoGia. Each calls m_truyVan.chayLai(m_model), which resets the model, and a reset clears the view's selection and current index. The edit and quotation slots stop there, so the user comes back to a list with nothing selected. Only the double-click slot tries to restore the selection, and it does so with selectRow(index.row()).

A position is the wrong thing to remember, because chayLai runs the query again and the result can differ. Another user may have added or deleted a customer in the meantime, or the edit itself may have changed the name that the current search matches. There is a second weakness: index is a reference, and its row is read only after the reset. The view probably emits doubleClicked from a persistent index, which a reset invalidates. In that case index.row() gives -1 and nothing is selected, although the comment promises otherwise. So the current line either does nothing or trusts an old position.

The stable identity is KHID, a field of the record that these slots already get from dong(). I take it into a local before the dialog runs, and after the reread I look for the row that carries it. The lookup finds the column by name through m_model->record().indexOf, because the rest of the code also asks for KHID by name and not by column number. It then uses match with Qt::MatchExactly and one hit, so part of a code never matches. The source index goes through the proxy's mapFromSource, the reverse of what dong() does, so the returned row is one the table shows.

Suppose the list shows KH300000, KH200000 and KH100000 in rows 0 to 2, and the user double-clicks KH200000 in row 1. While the dialog is open, someone else adds KH250000, which lands between the first two. If index still says 1 after the reread, the present code selects KH250000, and if index was invalidated it selects nothing. With the lookup by code, KH200000 is found in row 2 and that row is selected. If the same customer is edited through the menu, the present code selects nothing in either situation, while the new code also ends on row 2.

Now suppose a search is active and the edit renames KH200000 so that it no longer matches. The reread list holds only KH300000 and KH100000, so position 1 now belongs to KH100000, and the old approach can select that stranger. The lookup returns -1 here, and the row >= 0 check leaves the table without a selection. I prefer that to choosing a neighbour, because the row menu acts on the current row, and a silently substituted customer is worse than none. A failed reread leaves no rows, so it also ends in -1.

A cancelled double-click dialog causes no reread, yet the present code still selects the row afterwards. I keep the selection outside the Accepted check, so the clicked customer is selected in that case too. In the edit and quotation slots a false result means there was no reread, so they have nothing to restore, and the selection step belongs only after chayLai.

A member function would be the obvious home for the lookup, but that means changing the class declaration for something only this implementation needs. A static function that receives the model and the proxy is enough. It returns a row instead of selecting it, so it does not depend on the view's type, at the price of a short check in each slot. Saving the current row number in every slot would be shorter, but it would just spread the positional mistake to the two slots that do not have it yet.

A test should pin down the customer, not the row number. It should reread with a new customer inserted above the chosen one and check that the KHID of the current row is unchanged, for all three actions. A second case should let the chosen customer drop out of the active search and check that no row is selected. A third should cancel the double-click dialog and check that the clicked row is still selected.

@@ -1,8 +1,9 @@
 /*
  * Lists customers in a table, through a proxy over an SQL model, and offers search, refresh,
  * adding, editing, deleting, quotations and proposals. Reads go through m_truyVan, which remembers
- * its last condition, so the rereads after a change keep the current search. The row menu acts on
- * the table's current row, and dong() turns that row into a database record.
+ * its last condition, so the rereads after a change keep the current search. After an edit or a
+ * quotation the same customer is selected again, found by its code. The row menu acts on the
+ * table's current row, and dong() turns that row into a database record.
  */
 #include "dv_hosokhachhang.h"
 #include "ui_dv_hosokhachhang.h"
@@ -20,6 +21,18 @@
 #include <QMenu>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+// The row in which the table now shows the customer khid, or -1 when the list as last read does not
+// hold it. The code is compared whole, and the row found is mapped to the proxy, the reverse of
+// dong().
+static int dongCuaKhach(const QSqlTableModel *model, const CustomProxyModel *proxy,
+                        const QString &khid)
+{
+    const int cot = model->record().indexOf(QStringLiteral("KHID"));
+    const QModelIndexList tim =
+        model->match(model->index(0, cot), Qt::DisplayRole, khid, 1, Qt::MatchExactly);
+    return tim.isEmpty() ? -1 : proxy->mapFromSource(tim.first()).row();
+}
 
 DV_HoSoKhachHang::DV_HoSoKhachHang(QWidget *parent)
     : QWidget(parent), ui(new Ui::DV_HoSoKhachHang), m_truyVan(DanhSachKhachHang::cauLenhHoSo())
@@ -106,20 +119,32 @@
 
 void DV_HoSoKhachHang::on_tableView_doubleClicked(const QModelIndex &index)
 {
-    auto *d = new DV_ThemKhachHang(dong(index).value(QStringLiteral("KHID")).toString(), this);
+    // Read before the dialog runs: index must not be used once the model was reset.
+    const QString khid = dong(index).value(QStringLiteral("KHID")).toString();
+    auto *d = new DV_ThemKhachHang(khid, this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     if (d->exec() == QDialog::Accepted)
         m_truyVan.chayLai(m_model);
-    // Rereading resets the model and loses the selection, so the row is selected again by its
-    // position.
-    ui->tableView->selectRow(index.row());
+    // Rereading resets the model and loses the selection, and the customer may have moved or left
+    // the list, so its row is looked up by its code.
+    const int row = dongCuaKhach(m_model, m_proxy, khid);
+    if (row >= 0)
+        ui->tableView->selectRow(row);
 }
 
 void DV_HoSoKhachHang::mo_formSuaThongTinKhachHang()
 {
     const QModelIndex i = ui->tableView->currentIndex();
-    if (i.isValid() && ThaoTacKhachHang::sua(this, dong(i)))
-        m_truyVan.chayLai(m_model);
+    if (!i.isValid())
+        return;
+    const QSqlRecord banGhi = dong(i);
+    if (!ThaoTacKhachHang::sua(this, banGhi))
+        return;
+    m_truyVan.chayLai(m_model);
+    const int row =
+        dongCuaKhach(m_model, m_proxy, banGhi.value(QStringLiteral("KHID")).toString());
+    if (row >= 0)
+        ui->tableView->selectRow(row);
 }
 
 void DV_HoSoKhachHang::xoaMotKhachHang()
@@ -136,9 +161,14 @@
     const QModelIndex i = ui->tableView->currentIndex();
     if (!i.isValid())
         return;
-    m_khachHang->loadByKhid(dong(i).value(QStringLiteral("KHID")).toString());
-    if (ThaoTacKhachHang::taoBaoGia(this, m_khachHang))
-        m_truyVan.chayLai(m_model);
+    const QString khid = dong(i).value(QStringLiteral("KHID")).toString();
+    m_khachHang->loadByKhid(khid);
+    if (!ThaoTacKhachHang::taoBaoGia(this, m_khachHang))
+        return;
+    m_truyVan.chayLai(m_model);
+    const int row = dongCuaKhach(m_model, m_proxy, khid);
+    if (row >= 0)
+        ui->tableView->selectRow(row);
 }
 
 void DV_HoSoKhachHang::moFormTaoHD()
